When a Tab or Shift+Tab walk in the tab order tests goes wrong, the failure says too little. If the keyboard ends up on no control, or circles among some controls without coming back to the first, the walk records the empty or repeated stops and carries on. The report then only says that Tab does not come round, and a mismatch over the closing tape or table prints bare pointers. A walk should stop where it goes astray, and the failure should name the key, the control it left and what happened, in both directions. These reports need test coverage too.

The walk helper records each control the keyboard reaches in `walk.Stops`. At the end of a step it does `walk.Stops.push_back(now)` once it has ruled out a control that keeps Tab. At that point it asks neither whether `now` is null nor whether `now` is already among the stops. Those two omissions are the cause of the poor reports, because both mean the walk has already failed and yet it goes on as if it had made progress.

Take three controls named first, second and last, where Tab from last sends the keyboard back to second. Under the present lines the stops become first, second, last, second, last and so on, until whatever bound the loop has on key presses. The failure text then says "Tab does not come round" followed by that long alternating list. The reader has to find the place where the cycle begins, and later checks on the stops probably complain about each repetition as well.

Now take the same controls, but let Tab from last leave no control with the keyboard. The present line pushes a null pointer into `Stops`. `Trapped` is a pointer to the control that the key did not leave, so it cannot express a walk that is stuck on nothing: null there reads as "not trapped". The early return on `forward.Trapped` therefore does not fire. `ReadsAfter` takes references, so a null stop that gets as far as the reading order check is probably dereferenced, and the test program may crash where it should report a failure.

So I give `TWalk` two more outcomes, `Repeated` and `Lost`, and let the walk end as soon as either occurs, before the push. `Stops` then holds only distinct, real controls after the first one, and the last entry is the control the key was pressed on when things went wrong. That last entry is exactly what a useful message needs. The comment above the struct lists the ways a walk ends, so it has to name the new ones as well.

Ending on a repeat cannot turn a good walk into a bad one. A walk that reaches a control a second time before the first is wrong by the rule these tests state, that each control is reached once each way. Coming back to the first control should still count as coming round, provided that test comes earlier in the loop than the push; the comment on the struct treats it as the normal end. A text browser that holds the keyboard while Tab goes through its links stays on the same control, so I need that case to be handled before this point too, which still has to be checked in the loop.

For the text I prefer one function, `Astray`, to more streamed fragments at each check. There are three places that judge a walk: forward, the Shift+Tab walk to the tape, and the way back. Today they differ: forward tests `Trapped` and then `Round || Kept`, while the other two test `Trapped` and compare `Kept` with forward's, but never test `Round`. With a function that returns an empty string for a good walk and a sentence for a bad one, every place can compare with `""` and get the same wording. With the example above it gives "Tab from last goes back to second before first", and for the lost keyboard "Tab from last leaves the keyboard on no control".

The check on the forward walk keeps its strength. `Astray` is empty only when `Round` or `Kept` is set, and a trapped walk gives "Tab does not leave" with the control's name, as now. The last fallback, for a walk that ends for none of the known reasons, keeps the words "does not come round". I leave the early return as it is, for a trapped walk only. After a repeat or a loss, the later checks can still tell which controls Tab never reached, and they no longer meet a null stop.

The two Shift+Tab checks become slightly stricter on paper, since they now also require the walk to come round or to end on a tape or table. For the way back, the comparison of `NamesOf(backward.Stops)` with `NamesOf(back)` already catches a walk that wanders off, so a program that passes today should pass still. For the walk to the tape, `before.Kept` must equal `forward.Kept`, which is not null in that branch, so nothing new is demanded there.

The comparisons of `Kept` are a separate weakness. They compare widget pointers, and on a mismatch the test library prints two addresses, which say nothing about the controls. On the way back there is no further text at all. I keep the pointer comparison, because two different grids could have the same name and a comparison of names would then be looser. I only attach the names of both ends, so that the failure reads "Shift+Tab ends on" one control and "Tab on" another, with the word nothing where a walk has no such end.

Since these branches run only when the program is broken, they need a test of their own, or a mistake in them would go unnoticed. I use a small window with two plain `QLineEdit` controls and a third whose `focusNextPrevChild` does what the case asks: nothing, `clearFocus()`, or `setFocus()` on the second. This goes through real key presses and the real `Walk`, which is better than filling in a `TWalk` by hand, because the stopping rule is half of what has to hold.

The three cases pin down the exact sentences, and with them the control blamed in each. Each case starts by putting the keyboard on the first control again, which matters after the case that leaves it nowhere. The window and its controls are local to the test, so they go when it ends. The controls can lie on top of one another, because `Walk` follows the keyboard and judges no positions.

I considered asserting in `Walk` itself and stopping the test there. It returns a value, so a fatal assertion does not fit, and the caller is the one that knows what else was walked. Keeping the outcome as data and phrasing it in one function fits the existing split between `Walk` and the checks.

@@ -103,8 +103,9 @@
 }
 
 // The steps of a walk from the control that has the keyboard: each control
-// the keyboard went to, in turn, until it came back to the first, reached
-// a control that keeps Tab, or stayed where it was. Tab goes through the
+// the keyboard went to, in turn, until it came back to the first or to
+// another it had been to, reached a control that keeps Tab, stayed where
+// it was, or was on no control at all. Tab goes through the
 // links of a text browser before it leaves it; a window of one control
 // keeps the keyboard there.
 struct TWalk {
@@ -112,6 +113,8 @@
     bool Round = false;          // came back to the first control
     QWidget *Kept = nullptr;     // the tape or table it ended on
     QWidget *Trapped = nullptr;  // the control the key did not leave
+    QWidget *Repeated = nullptr; // the control reached again before the first
+    bool Lost = false;           // the key left the keyboard on no control
 };
 
 TWalk Walk(QWidget &window, bool forward)
@@ -150,9 +153,33 @@
             walk.Kept = now;
             break;
         }
+        if (!now) {
+            walk.Lost = true;
+            break;
+        }
+        if (std::find(walk.Stops.begin(), walk.Stops.end(), now) != walk.Stops.end()) {
+            walk.Repeated = now;
+            break;
+        }
         walk.Stops.push_back(now);
     }
     return walk;
+}
+
+// How the walk with the key went astray, and at which control; empty when
+// it came round or ended on a tape or table.
+std::string Astray(const TWalk &walk, const std::string &key)
+{
+    if (walk.Round || walk.Kept)
+        return {};
+    if (walk.Trapped)
+        return key + " does not leave " + NameOf(walk.Trapped);
+    const std::string from = key + " from " + NameOf(walk.Stops.back());
+    if (walk.Lost)
+        return from + " leaves the keyboard on no control";
+    if (walk.Repeated)
+        return from + " goes back to " + NameOf(walk.Repeated) + " before " + NameOf(walk.Stops.front());
+    return key + " does not come round";
 }
 
 // Reading order: a control after another lies below it, or beside it to
@@ -191,8 +218,7 @@
 
         const TWalk forward = Walk(window, true);
         std::string walked = "Tab walks " + NamesOf(forward.Stops);
-        EXPECT_EQ(forward.Trapped, nullptr) << "Tab does not leave " << NameOf(forward.Trapped) << "; " << walked;
-        EXPECT_TRUE(forward.Round || forward.Kept) << "Tab does not come round; " << walked;
+        EXPECT_EQ(Astray(forward, "Tab"), "") << walked;
         if (forward.Trapped)
             return;
         // The controls between the tape's or table's two ends, in order.
@@ -202,8 +228,9 @@
             RunPosted();
             const TWalk before = Walk(window, false);
             walked += "; Shift+Tab walks " + NamesOf(before.Stops);
-            EXPECT_EQ(before.Trapped, nullptr) << "Shift+Tab does not leave " << NameOf(before.Trapped);
-            EXPECT_EQ(before.Kept, forward.Kept) << walked;
+            EXPECT_EQ(Astray(before, "Shift+Tab"), "") << walked;
+            EXPECT_EQ(before.Kept, forward.Kept) << "Shift+Tab ends on " << NameOf(before.Kept) << ", Tab on "
+                                                 << NameOf(forward.Kept) << "; " << walked;
             walk.assign(before.Stops.rbegin(), before.Stops.rend() - 1);
             walk.insert(walk.end(), forward.Stops.begin(), forward.Stops.end());
         }
@@ -235,8 +262,9 @@
         back.front()->setFocus(Qt::BacktabFocusReason);
         RunPosted();
         const TWalk backward = Walk(window, false);
-        EXPECT_EQ(backward.Trapped, nullptr) << "Shift+Tab does not leave " << NameOf(backward.Trapped);
-        EXPECT_EQ(backward.Kept, forward.Kept);
+        EXPECT_EQ(Astray(backward, "Shift+Tab"), "") << "Shift+Tab walks " << NamesOf(backward.Stops);
+        EXPECT_EQ(backward.Kept, forward.Kept) << "Shift+Tab ends on " << NameOf(backward.Kept) << ", Tab on "
+                                               << NameOf(forward.Kept);
         EXPECT_EQ(NamesOf(backward.Stops), NamesOf(back)) << "Shift+Tab against " << walked;
     }
     // The walk on each page of the window's tab widgets, each from the
@@ -254,6 +282,48 @@
         });
     }
 };
+
+// A control whose Tab does what the case asks.
+class TStrayEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnTab;
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        OnTab();
+        return true;
+    }
+};
+
+// A walk that goes astray ends there and tells at which control.
+TEST_F(TabOrder, AWalkThatGoesAstrayTellsWhere)
+{
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    TStrayEdit last(&window);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    last.setObjectName(QStringLiteral("last"));
+    window.show();
+    RunPosted();
+    const struct {
+        std::function<void()> OnTab;
+        const char *Told;
+    } cases[] = {
+        {[] {}, "Tab does not leave last"},
+        {[&last] { last.clearFocus(); }, "Tab from last leaves the keyboard on no control"},
+        {[&second] { second.setFocus(); }, "Tab from last goes back to second before first"},
+    };
+    for (const auto &c : cases) {
+        last.OnTab = c.OnTab;
+        first.setFocus();
+        RunPosted();
+        EXPECT_EQ(Astray(Walk(window, true), "Tab"), c.Told);
+    }
+}
 
 TEST_F(TabOrder, EachWindowWalksRoundEveryControlBothWays)
 {
